The minima imposition benchmark puts a marker in every nucleus, so no nucleus is ever a basin that has to be filled. Filling unmarked basins up to the level where they overflow towards a marker is a main part of what impose_minima does, and today its time and extra memory on deep basins go unmeasured. Please also benchmark the same nuclei data with only a fraction of the nuclei marked, at the existing sizes and with more than one fraction at the larger ones. The existing benchmark must keep its name, arguments and data, so that its timings stay comparable.

BasinsOf builds the benchmark input and sets markers in a loop that runs k from 1 to count in steps of one, setting one voxel in the middle of each nucleus's voxel list. Every nucleus therefore holds a marker. The header of impose_minima says that marker voxels become 1 and that every other basin fills up to the level at which it overflows towards a marker. With a marker in each nucleus, the only basins left to fill are the shallow ones that the noise makes. The deep ones, which are the nuclei themselves, never need filling.

That leaves a gap in what the benchmark can tell. The nuclei data is 100 to 219 in the background and 900 more inside a ball, and the benchmark uses it inverted as 1200 - v. Nucleus voxels are therefore between 81 and 200, and background voxels are between 981 and 1100. The balls are placed with a gap of two voxels, so a face-connected path out of an unmarked nucleus has to cross the background. Such a nucleus must rise to 981 or more over its whole volume. I expect that to stress the reconstruction differently from noise removal, but whether it is slower is exactly what the new measurement should show.

The smallest way to get this input is a step in the marker loop. I give BasinsOf a further parameter, every, and advance k by it, which marks nuclei 1, 1 + every, 1 + 2 * every and so on. The labels follow placement order and the positions are drawn pseudo-randomly, so a fixed step should spread the markers over the image without another random draw, and the input stays deterministic. I considered marking a single nucleus instead, but that gives only one extreme, whereas a step lets the unmarked share vary.

The step also has to go into the cache key. The cache currently distinguishes inputs by sx, sy, sz and count. If it stayed that way, whichever benchmark ran first at a given size would decide the markers for the other one, and the sparse rows would silently repeat the fully marked case. With every in the tuple, each variant has its own entry. The cost is a second copy of the image per variant, which is about 8 MB for 2048x2048 at 16 bits. That is acceptable, and it does not enter extra_MB, because the data is built before the timed loop and before ExtraPeakBytes runs.

I do not add a fifth argument to BM_ImposeMinimaNuclei, because its arguments are part of the reported benchmark name, and bench_h_extrema_skimage.py runs this program beside its own timing. The timing body moves unchanged into a helper that takes the Basins, and BM_ImposeMinimaNuclei calls it with a step of 1. A second benchmark calls it with the step read from state.range(4). Its name does not contain the old one, so a filter on the old name does not select it. If the script runs the program without a filter, it will probably meet additional rows, so how it picks out its results still has to be checked.

For example, take 128x128x32 with 25 nuclei. The present loop sets 25 markers, and a step of 1 sets the same 25 in the same voxels. A step of 10 marks nuclei 1, 11 and 21, so 22 nuclei have to fill. For 256x256x64 with 201 nuclei, a step of 2 marks 101 of them and a step of 10 marks 21. All four sizes run with a step of 10, and the two larger ones also run with a step of 2.

A step of 0 would never end the loop, but every caller is in this file and the registered values are 1, 2 and 10, so a comment on the parameter is enough. The comment at the top of the file also has to change, because "the same task" would become ambiguous once there are two. A useful check is that the fully marked rows keep their names and arguments, and that after a sparse call the voxels of an unmarked nucleus are at least 981.

@@ -3,7 +3,9 @@
 // nucleus, as before a marker-controlled watershed. 3D 128x128x32 with 25 nuclei and
 // 256x256x64 with 201, 2D 512x512 with 88 and 2048x2048 with 1372. The counter extra_MB is the
 // peak memory one call adds (bench/peak_memory.h). bench_h_extrema_skimage.py times
-// skimage.morphology.reconstruction(method='erosion') on the same task and runs this beside it.
+// skimage.morphology.reconstruction(method='erosion') on the task with every nucleus marked and
+// runs this beside it. BM_ImposeMinimaSparse marks only one nucleus in `every`: the others, at
+// most 200 deep inside, have to fill up to the background, which is 981 or more.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,9 +25,11 @@
   ormo::Image3d<bool> markers;
 };
 
-const Basins& BasinsOf(size_t sx, size_t sy, size_t sz, size_t count) {
-  static std::map<std::tuple<size_t, size_t, size_t, size_t>, Basins> cache;
-  Basins& b = cache[std::make_tuple(sx, sy, sz, count)];
+// Built once per size and marker step. Nuclei 1, 1 + every, 1 + 2 * every, ... get a marker;
+// every = 1 marks them all (it must not be 0).
+const Basins& BasinsOf(size_t sx, size_t sy, size_t sz, size_t count, size_t every) {
+  static std::map<std::tuple<size_t, size_t, size_t, size_t, size_t>, Basins> cache;
+  Basins& b = cache[std::make_tuple(sx, sy, sz, count, every)];
   if (!b.image.IsEmpty()) return b;
   const ormo_bench::Nuclei& n = ormo_bench::NucleiData(sx, sy, sz, count);
   b.image = n.intensity;
@@ -34,14 +38,13 @@
   for (size_t i = 0; i < n.labels.GetImageSize(); ++i) voxels[n.labels.GetVoxel(i)].push_back(i);
   b.markers.MakeRoom(sx, sy, sz);
   b.markers.Clear();
-  for (size_t k = 1; k <= count; ++k)
+  for (size_t k = 1; k <= count; k += every)
     if (!voxels[k].empty()) b.markers.SetVoxel(voxels[k][voxels[k].size() / 2], true);
   return b;
 }
 
-// Arguments: sizes x, y, z and the number of nuclei.
-void BM_ImposeMinimaNuclei(benchmark::State& state) {
-  const Basins& b = BasinsOf(state.range(0), state.range(1), state.range(2), state.range(3));
+// Times impose_minima on a fresh copy of b.image and sets extra_MB and the voxel rate.
+void TimeImposeMinima(benchmark::State& state, const Basins& b) {
   ormo::Image3d<unsigned short> img;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,6 +58,12 @@
       ormo_bench::ExtraPeakBytes([&] { ormo::impose_minima(img, b.markers); }) / 1e6;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.image.GetImageSize()));
 }
+
+// Arguments: sizes x, y, z and the number of nuclei.
+void BM_ImposeMinimaNuclei(benchmark::State& state) {
+  TimeImposeMinima(state, BasinsOf(state.range(0), state.range(1), state.range(2),
+                                   state.range(3), 1));
+}
 BENCHMARK(BM_ImposeMinimaNuclei)
     ->ArgNames({"x", "y", "z", "nuclei"})
     ->Args({128, 128, 32, 25})
@@ -63,4 +72,19 @@
     ->Args({2048, 2048, 1, 1372})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: as above, then the marker step: one nucleus in `every` is marked.
+void BM_ImposeMinimaSparse(benchmark::State& state) {
+  TimeImposeMinima(state, BasinsOf(state.range(0), state.range(1), state.range(2),
+                                   state.range(3), state.range(4)));
+}
+BENCHMARK(BM_ImposeMinimaSparse)
+    ->ArgNames({"x", "y", "z", "nuclei", "every"})
+    ->Args({128, 128, 32, 25, 10})
+    ->Args({256, 256, 64, 201, 2})
+    ->Args({256, 256, 64, 201, 10})
+    ->Args({512, 512, 1, 88, 10})
+    ->Args({2048, 2048, 1, 1372, 2})
+    ->Args({2048, 2048, 1, 1372, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
